When I open a frame in an OpenGL debugger, the vertex buffers, index buffers and vertex arrays this layer makes show up as bare numbers. Nothing ties them to what was requested through Direct3D, so finding the right one means guessing from its contents. I want each of them to carry a debug label built from its Direct3D description. For a buffer, that is its kind, size, pool and dynamic or write-only usage. For a vertex array, it is the elements it reads. A managed buffer that is rebuilt after eviction must be labelled again. Drawing and return codes must not change.

The code makes three kinds of OpenGL object that interest someone debugging a frame: vertex buffers, index buffers and vertex arrays. None of them gets a label today. BufferBase::Create tracks the bytes, registers a managed buffer and returns D3D_OK. VertexDeclaration::Create finishes its loop over the elements and returns in the same way. A debugger can therefore only show a number, although the layer knows the pool, the usage flags and the element list at the moment it creates the object.

OpenGL has a mechanism for this. glObjectLabel attaches a string to an object name, it has been core since 4.3, and the layer runs on a 4.5 context. Frame debuggers display the string, and drivers may use it in their debug messages. It has no effect on rendering. The function comes from the same epoxy header that already supplies the other GL calls, so I need no new dependency beyond the standard string header.

For buffers I want the text to follow the arguments of the Direct3D call. Size(), Usage(), Pool() and IsDynamic() are public on BufferBase, so a free function in an unnamed namespace can read them without any change to the class. Take a vertex buffer of 65536 bytes in D3DPOOL_DEFAULT with usage 0x208, which is dynamic plus write-only. Under the present lines it has no label at all. Under the new lines it reads "vertex buffer, 65536 bytes, default pool, dynamic, write-only".

The kind of buffer is the one fact that BufferBase does not hold. There are two classes derived from it, VertexBuffer and IndexBuffer, and the label function tells them apart with a dynamic_cast to const IndexBuffer. The cast also gives access to IndexFormat(), so an index buffer can state whether it is 16-bit or 32-bit, which matters when a draw reads the wrong vertices. Both places that ask for a label run on a fully constructed object, so the cast sees the real type.

I considered labelling in Device::CreateVertexBuffer and Device::CreateIndexBuffer instead, where the kind is obvious and no cast is needed. That would cover only the first OpenGL name a buffer gets. BufferBase::GlName calls glCreateBuffers again when it restores a buffer, and a label belongs to the object it was set on, so the new object would start without one. Building the label from the object itself lets both places share one function.

The restore path is the easy one to forget, and it is the one that would mislead most. The device evicts managed objects, and the draw code asks GlName for both vertex and index buffers. After an eviction, a debugger would then show labels on some buffers and bare numbers on others, with no hint why. So GlName labels the new name right after it has counted the bytes. The text is the same as at creation, because the description of the buffer has not changed.

In Create the label goes after TrackBytes and AddManaged, just before the return. By that point the storage has been allocated and counted, so a label is never spent on a buffer that is about to be thrown away. The result of the function does not depend on the label: glObjectLabel returns nothing, and Create still returns D3D_OK.

For a vertex array the useful description is the list of attributes it reads. I write each one as stream and offset, then usage and index, then type. A declaration with a FLOAT3 position at 0, a D3DCOLOR at 12 and a FLOAT2 texture coordinate at 16, all in stream 0, has no label today. With the change it becomes "vertex declaration: s0+0 POSITION0 FLOAT3, s0+12 COLOR0 D3DCOLOR, s0+16 TEXCOORD0 FLOAT2". That can be compared directly with the array that the caller passed in.

The type names already stand beside the rows of ATTRIBUTE_FORMATS, but only as comments. I turn them into a name member of AttributeFormat instead of keeping a second table. A separate array would also be indexed by D3DDECLTYPE and could drift out of step with this one. With the name in the row, the format and its label cannot disagree. The first five members keep their values and order, so the calls that set up the attributes get the same numbers as before. The remark about the byte order of D3DCOLOR stays as a comment, since it is not part of the name.

Usages need their own names, and a small switch does that. It covers the usages for which AttributeLocation can return a slot. Elements without a slot are left out of the label, because the label describes the vertex array and such an element is not part of it. A BINORMAL element, for instance, would otherwise suggest that the array feeds it to the shader. If no element has a slot, the label is simply "vertex declaration", without a dangling colon.

Length needs care. OpenGL raises GL_INVALID_VALUE when a label reaches GL_MAX_LABEL_LENGTH, and the specification guarantees only that this limit is at least 256. An element takes roughly 22 to 30 characters, so a declaration that fills all sixteen attribute slots goes well past that. I therefore cap the text at 255 characters and end a shortened label with three dots. The cap applies in the one helper that calls glObjectLabel, so buffer labels go through it too, although they are far shorter. Querying the real limit would allow longer text on some drivers, but it would make the labels differ between machines for little gain.

I also considered making labels optional, or setting them only on a debug context. Frame debuggers commonly attach to an ordinary context, so tying labels to the debug flag would remove them in the case where they are wanted. The cost is one short string and one GL call per object created or restored, next to a storage allocation or a whole series of attribute calls. Nothing is added to locks, unlocks or draws that find their buffer in place, so I see no need for a switch.

The new declaration label is built after the loop, from m_elements, which holds the end marker as well. The function stops at the element whose Stream is 0xFF, the same marker that callers use. Doing it in one separate pass keeps the loop that sets up the attributes free of string handling. It does mean that AttributeLocation runs a second time for each element, which is a cheap switch.

A test should read labels back with glGetObjectLabel. It should cover a dynamic vertex buffer, index buffers of both formats, and a managed buffer before and after EvictManagedResources followed by GlName, where the text must match. For declarations it should check the three-element example, a list containing an element without a slot, and one long enough to be shortened, whose label must be exactly 255 characters and end in three dots. After each creation glGetError should return GL_NO_ERROR, which shows that the length cap does its job.

@@ -5,12 +5,16 @@
 // and the unlock uploads the range that was locked. Dynamic buffers are
 // mapped: D3DLOCK_DISCARD orphans the whole buffer and D3DLOCK_NOOVERWRITE
 // maps without waiting, so appending never stalls.
+//
+// Buffers and vertex arrays carry an OpenGL debug label made from their
+// Direct3D description, so that a frame debugger shows what each one is.
 #include "Platform/Graphics/Device.h"
 
 #include "Base/Log.h"
 
 #include <cstdio>
 #include <new>
+#include <string>
 
 namespace Vask::Gfx {
 
@@ -84,6 +88,54 @@
 // ---------------------------------------------------------------------------
 // Buffers
 
+namespace {
+
+// OpenGL rejects a label that reaches GL_MAX_LABEL_LENGTH, which is at least 256 everywhere.
+constexpr size_t MAX_LABEL_LENGTH = 255;
+
+// Labels an OpenGL object for debugging tools. A text that is too long is cut and ends in three
+// dots.
+void SetGlLabel(GLenum identifier, GLuint name, std::string label)
+{
+    if (label.size() > MAX_LABEL_LENGTH) {
+        label.resize(MAX_LABEL_LENGTH - 3);
+        label += "...";
+    }
+    glObjectLabel(identifier, name, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+const char* PoolLabel(D3DPOOL pool)
+{
+    switch (pool) {
+    case D3DPOOL_DEFAULT:
+        return "default pool";
+    case D3DPOOL_MANAGED:
+        return "managed pool";
+    case D3DPOOL_SYSTEMMEM:
+        return "system memory pool";
+    default:
+        return "unknown pool";
+    }
+}
+
+// For example "vertex buffer, 65536 bytes, default pool, dynamic, write-only".
+std::string BufferLabel(const BufferBase& buffer)
+{
+    std::string label = "vertex buffer";
+    // The base class does not record its kind, so the object's own type has to tell.
+    if (const IndexBuffer* indices = dynamic_cast<const IndexBuffer*>(&buffer))
+        label = indices->IndexFormat() == D3DFMT_INDEX32 ? "32-bit index buffer" : "16-bit index buffer";
+    label += ", " + std::to_string(buffer.Size()) + " bytes, ";
+    label += PoolLabel(buffer.Pool());
+    if (buffer.IsDynamic())
+        label += ", dynamic";
+    if (buffer.Usage() & D3DUSAGE_WRITEONLY)
+        label += ", write-only";
+    return label;
+}
+
+}  // namespace
+
 BufferBase::BufferBase(Device* device, UINT size, DWORD usage, D3DPOOL pool)
     : DeviceObject(device, pool == D3DPOOL_DEFAULT), m_uSize(size), m_dwUsage(usage), m_pool(pool)
 {
@@ -131,6 +183,7 @@
     m_pDevice->TrackBytes(m_uSize);
     if (m_pool == D3DPOOL_MANAGED)
         m_pDevice->AddManaged(this);
+    SetGlLabel(GL_BUFFER, m_glName, BufferLabel(*this));
     return D3D_OK;
 }
 
@@ -143,6 +196,8 @@
         glCreateBuffers(1, &m_glName);
         glNamedBufferData(m_glName, m_uSize, m_pShadow.get(), GL_STATIC_DRAW);
         m_pDevice->TrackBytes(m_uSize);
+        // The label belonged to the deleted buffer object, so the new one needs it again.
+        SetGlLabel(GL_BUFFER, m_glName, BufferLabel(*this));
         m_bEvicted = false;
     }
     return m_glName;
@@ -383,30 +438,80 @@
     GLboolean normalized;
     uint8_t components;  // what a shader sees filled in from the data
     uint8_t bytes;
+    const char* name;  // the D3DDECLTYPE without its prefix, for debug labels
 };
 
 // Indexed directly by D3DDECLTYPE, so the order must follow that enumeration. The packed
 // 2_10_10_10 types are declared with size 4 because OpenGL demands it, though they count as 3
 // components. GL_BGRA as a size likewise requires a normalized format.
 const AttributeFormat ATTRIBUTE_FORMATS[] = {
-    {1, GL_FLOAT, GL_FALSE, 1, 4},                              // FLOAT1
-    {2, GL_FLOAT, GL_FALSE, 2, 8},                              // FLOAT2
-    {3, GL_FLOAT, GL_FALSE, 3, 12},                             // FLOAT3
-    {4, GL_FLOAT, GL_FALSE, 4, 16},                             // FLOAT4
-    {GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4, 4},                 // D3DCOLOR: B, G, R, A in memory
-    {4, GL_UNSIGNED_BYTE, GL_FALSE, 4, 4},                      // UBYTE4
-    {2, GL_SHORT, GL_FALSE, 2, 4},                              // SHORT2
-    {4, GL_SHORT, GL_FALSE, 4, 8},                              // SHORT4
-    {4, GL_UNSIGNED_BYTE, GL_TRUE, 4, 4},                       // UBYTE4N
-    {2, GL_SHORT, GL_TRUE, 2, 4},                               // SHORT2N
-    {4, GL_SHORT, GL_TRUE, 4, 8},                               // SHORT4N
-    {2, GL_UNSIGNED_SHORT, GL_TRUE, 2, 4},                      // USHORT2N
-    {4, GL_UNSIGNED_SHORT, GL_TRUE, 4, 8},                      // USHORT4N
-    {4, GL_UNSIGNED_INT_2_10_10_10_REV, GL_FALSE, 3, 4},        // UDEC3
-    {4, GL_INT_2_10_10_10_REV, GL_TRUE, 3, 4},                  // DEC3N
-    {2, GL_HALF_FLOAT, GL_FALSE, 2, 4},                         // FLOAT16_2
-    {4, GL_HALF_FLOAT, GL_FALSE, 4, 8},                         // FLOAT16_4
+    {1, GL_FLOAT, GL_FALSE, 1, 4, "FLOAT1"},
+    {2, GL_FLOAT, GL_FALSE, 2, 8, "FLOAT2"},
+    {3, GL_FLOAT, GL_FALSE, 3, 12, "FLOAT3"},
+    {4, GL_FLOAT, GL_FALSE, 4, 16, "FLOAT4"},
+    {GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4, 4, "D3DCOLOR"},  // B, G, R, A in memory
+    {4, GL_UNSIGNED_BYTE, GL_FALSE, 4, 4, "UBYTE4"},
+    {2, GL_SHORT, GL_FALSE, 2, 4, "SHORT2"},
+    {4, GL_SHORT, GL_FALSE, 4, 8, "SHORT4"},
+    {4, GL_UNSIGNED_BYTE, GL_TRUE, 4, 4, "UBYTE4N"},
+    {2, GL_SHORT, GL_TRUE, 2, 4, "SHORT2N"},
+    {4, GL_SHORT, GL_TRUE, 4, 8, "SHORT4N"},
+    {2, GL_UNSIGNED_SHORT, GL_TRUE, 2, 4, "USHORT2N"},
+    {4, GL_UNSIGNED_SHORT, GL_TRUE, 4, 8, "USHORT4N"},
+    {4, GL_UNSIGNED_INT_2_10_10_10_REV, GL_FALSE, 3, 4, "UDEC3"},
+    {4, GL_INT_2_10_10_10_REV, GL_TRUE, 3, 4, "DEC3N"},
+    {2, GL_HALF_FLOAT, GL_FALSE, 2, 4, "FLOAT16_2"},
+    {4, GL_HALF_FLOAT, GL_FALSE, 4, 8, "FLOAT16_4"},
 };
+
+// Names the usages that AttributeLocation has a slot for; labels mention no others.
+const char* UsageLabel(BYTE usage)
+{
+    switch (usage) {
+    case D3DDECLUSAGE_POSITION:
+        return "POSITION";
+    case D3DDECLUSAGE_POSITIONT:
+        return "POSITIONT";
+    case D3DDECLUSAGE_BLENDWEIGHT:
+        return "BLENDWEIGHT";
+    case D3DDECLUSAGE_BLENDINDICES:
+        return "BLENDINDICES";
+    case D3DDECLUSAGE_NORMAL:
+        return "NORMAL";
+    case D3DDECLUSAGE_PSIZE:
+        return "PSIZE";
+    case D3DDECLUSAGE_COLOR:
+        return "COLOR";
+    case D3DDECLUSAGE_TANGENT:
+        return "TANGENT";
+    case D3DDECLUSAGE_TEXCOORD:
+        return "TEXCOORD";
+    default:
+        return "UNKNOWN";
+    }
+}
+
+// Lists the elements that the vertex array reads, each as stream+offset, usage and type:
+// "vertex declaration: s0+0 POSITION0 FLOAT3, s0+12 COLOR0 D3DCOLOR". The list must end with the
+// end marker.
+std::string DeclarationLabel(const std::vector<D3DVERTEXELEMENT9>& elements)
+{
+    std::string label = "vertex declaration";
+    const char* separator = ": ";
+    for (const D3DVERTEXELEMENT9& e : elements) {
+        if (e.Stream == 0xFF)
+            break;
+        // Elements without a slot are not part of the vertex array.
+        if (AttributeLocation(e.Usage, e.UsageIndex) < 0)
+            continue;
+        label += separator;
+        label += "s" + std::to_string(e.Stream) + "+" + std::to_string(e.Offset) + " ";
+        label += UsageLabel(e.Usage) + std::to_string(e.UsageIndex) + " ";
+        label += ATTRIBUTE_FORMATS[e.Type].name;
+        separator = ", ";
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -491,6 +596,7 @@
             break;
         }
     }
+    SetGlLabel(GL_VERTEX_ARRAY, m_vao, DeclarationLabel(m_elements));
     return D3D_OK;
 }
 
